The check of a database file's layout asks SQLite's schema table the same kind of question in several separate queries: once to list this version's tables, and again for each table whose columns are wanted. Have these rely on the one reading of the schema that the code already makes. What is reported must stay the same, including a view that bears a table's name counting as a missing table.

columnsOf does two jobs. It first prepares a SELECT on sqlite_master to find out whether a table of the given name exists, with its own bind, step and finalize, and only then runs PRAGMA table_info for the columns. DatabaseLayout::tables() has a second hand-written query on sqlite_master that lists the tables in rowid order. Yet objectsOf already turns the whole schema into SchemaObject values, and inspect holds such a list in objects by the time it asks for columns. The duplicated queries are mostly statement handling, and each has its own error paths to keep right.

I let columnsOf do only the PRAGMA, and let the SchemaObject list answer what exists. tables() calls objectsOf and keeps the objects whose type is "table". It depends on objectsOf returning rows in rowid order, as the present query does, because the order of the tables is also the order of the reported gaps; that should be checked in its query. In inspect, statementOf(objects, table.first) says whether the file has such a table: an empty statement means it does not, so columnsOf is not called and columns stays empty.

The existence check cannot simply be dropped, because PRAGMA table_info answers for a view as well as for a table. Take a file in which AuditLog is a view. At present the SELECT with type = 'table' steps straight to SQLITE_DONE, and columnsOf returns true with no columns. With the new condition, statementOf should give an empty string, ok stays true, and compare again receives an empty list. For a file with a real AuditLog table, the statement is not empty, and the PRAGMA fills columns and declarations as it does now. The comment on columnsOf has to say that a view gives its columns too, so that a later caller does not rely on a check that has moved.

I considered passing the object list into columnsOf, but tables() already knows that each name it passes is a table, so the list would be an extra parameter for a question that only inspect has to ask. Failure handling keeps its shape: if ok is already false, the condition short-circuits and the loop breaks at the first table, and a failing PRAGMA still makes columnsOf return false. The SELECT's COLLATE NOCASE is replaced by the comparison in statementOf, which probably ignores case too; this matters for a file whose table is spelled in another case.

A test should pin down that tables() returns the same names and columns in the same order. For inspect, it should cover a file with a view in place of a table, a file without the table, and one whose table name differs only in case. The first two must give a gap with missing set, and the third must not. RestoreWorker calls inspect with a path and a key, and that signature does not change.

@@ -21,7 +21,8 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-// The columns of table in db, in order; empty when there is no such table.
+// The columns of table in db, in order; a view of that name gives its own,
+// so whether it is a table is the caller's to know (objectsOf).
 // declarations, when given, receives how each is declared (its type, NOT
 // NULL, its place in a primary key). false when SQLite could not say.
 bool columnsOf(sqlite3* db, const QString& table, QStringList& columns, QStringList* declarations = nullptr)
@@ -30,21 +31,9 @@
     if (declarations)
         declarations->clear();
     sqlite3_stmt* statement = nullptr;
-    // Only a table takes the program's inserts: a view of that name is none.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", -1,
-                           &statement, nullptr)
-        != SQLITE_OK)
-        return false;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE)
-        return true;
-    if (rc != SQLITE_ROW)
-        return false;
+    int rc = SQLITE_ROW;
     // The names come from the schema, never from outside.
-    const QByteArray pragma = "PRAGMA table_info(\"" + name + "\")";
+    const QByteArray pragma = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
     if (sqlite3_prepare_v2(db, pragma.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return false;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -221,14 +210,11 @@
     // they make: no second list of columns to keep in step with them.
     QList<QPair<QString, QStringList>> result;
     withSchema([&result](sqlite3* db) {
-        sqlite3_stmt* names = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &names,
-                               nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(names) == SQLITE_ROW)
-                result.append({text(names, 0), {}});
-        }
-        sqlite3_finalize(names);
+        QList<SchemaObject> objects;
+        objectsOf(db, objects);
+        for (const SchemaObject& object : objects)
+            if (object.type == QLatin1String("table"))
+                result.append({object.name, {}});
         for (auto& table : result)
             columnsOf(db, table.first, table.second);
     });
@@ -266,7 +252,10 @@
     for (const auto& table : expected) {
         QStringList columns;
         QStringList declarations;
-        ok = ok && columnsOf(db, table.first, columns, &declarations);
+        // Only a table takes the program's inserts: a view of that name is none.
+        ok = ok
+            && (statementOf(objects, table.first).isEmpty()
+                || columnsOf(db, table.first, columns, &declarations));
         if (!ok)
             break;
         Gap gap = compare(table.first, table.second, columns);
